The inspector tests mostly look at a freshly created inspector, or at a value that an earlier step has already set to the expected number. An outlet that keeps its old number, or two measure-number outlets that are swapped, can therefore pass unnoticed. In the program one inspector shows one record, width or staff after another, so those mistakes matter. Please make the tests check that a later measure-number record, an oversized line width and a later staff replace what was shown before, that the redraw sees the complete record, and that locations 1 to 7 are covered both ways.

The measure-number test builds a new InspectorValues for each table row and sets one record on it. That proves a record reaches an inspector whose fields are all 0, but says nothing about an inspector that already shows something. In the program, setInspectorMeasureNum is called at start-up and again after every save of the preferences, so the second call on the same object is the ordinary case. A location box that is only ever turned on, and never off, would pass the present loop.

The record in that loop has a second weakness. It is { 2, 4, 1, row.location, 3, 12, -6, 1 }, so style and type are both 1. If the implementation wrote the style into measureNumberTypeOutlet and the type into mNumStyleOutlet, both expectations would still hold. Two fields with the same number cannot tell a correct assignment from a swapped one, and the loop uses these two numbers in every pass.

The draw callback is also checked too narrowly. It compares aboveSystemOutlet alone, although its comment says that it fails when drawing comes before the outlets are filled. If the callback ran after the location rows were stored but before distanceOutlet was, the preview would draw with distance 0 while the test passed, because distanceOutlet is only compared with 12 once the whole call has returned.

I want the same full comparison in the callback, after the call, and in a test with two records. Ten expectations copied into each of those places would drift apart, so I put them in a file-local function, expectRecordShown, which takes the shown values, the record and the expected rows. The rows stay a separate argument on purpose. Computing them from record.location inside the helper would repeat the conversion under test, and a mistake made in both places would go unseen.

No existing check gets weaker by this. The loop still uses the same numbers, now held in a const MNStructure called record, and each outlet that was compared with a literal is compared with the matching field of that record. The distance and horizontal values are still compared on both the slider and the outlet. The redraw count must still be 1 after the call, which matters because expectations inside a callback that never runs cannot fail.

The test for replacement shows two records on one object. The first is { 2, 4, 1, 7, 3, 12, -6, 1 } and turns on all three location rows. The second is { 1, 8, 2, 4, 0, 7, 15, 3 } and leaves only row 2 on. Each field differs between the two, so an outlet that is not updated shows a wrong number. The eight numbers of the second record also differ from one another, so a swap inside that record shows as well.

With style and type swapped, the present loop sees 1 in both outlets and passes. The second record expects 2 in mNumStyleOutlet and 3 in measureNumberTypeOutlet, and a swap gives 3 and 2, which fails twice. With location rows that are never cleared, going from location 7 to location 4 leaves { true, true, true } where { false, false, true } is expected. The barline value of 0 in the second record is useful too: after a first value of 3, it passes only if the outlet is really written.

I considered changing the type number in the loop instead of writing another test. That would catch the swap but not the stale values, because each pass would still begin with an untouched object. Moving the object out of the loop would mix the two concerns and make a failure depend on the order of the table. I keep the loop about one location at a time, and let the separate test count two redraws for two records. It registers a simple counting callback, since the loop already checks what the callback sees.

The location table has no row for 1 or 3, and the box test has no expectation for row 0 alone, row 2 alone or rows 0 and 1 together. Location 1 deserves its own row because 0 and -3 are meant to show the same thing as 1, yet 1 itself is not tried. The expected values follow from rows 0 to 2 standing for 1, 2 and 4, so rows 0 and 1 give 3. With these cases both directions cover locations 1 to 7, and a separate round-trip test would repeat them.

The line width test has a stale value in a less obvious place. It sets infinity and expects a slider of 0, then sets 1e30f and expects 0 again. If the setter returned early for 1e30f without touching the slider, the 0 left by infinity would satisfy the second expectation. I set 0.5f in between, which gives 0.5 * 4 = 2 exactly, and I check that 2. The following 0 can then only come from handling 1e30f itself.

For the staff numbers, index 0 is checked on six outlets, but index 6 is checked only on staffSizeSlider. If staffNumberOutlet kept its 1 after the cursor moved, the present lines would pass, because the expected 7 is read from a different outlet. I loop over the indices 0, 6 and 2 on the same object and compare the six outlets with index + 1, which means 1, 7 and 3. Going back down to 2 also rules out an outlet that only ever grows, and SCOPED_TRACE names the index that failed.

I leave out cases that the class does not state clearly, such as a location above 7 or a negative staff index, because an expectation there would only record a guess. I also always register a draw callback before setting a record, since what happens without one probably needs a look at the implementation first. What I do expect follows from the documented bits, the quarter-point slider and the counting from 1, so these tests should pass with the class as it stands. They need no new include, because the record type and the arrays already come with the header.

@@ -13,6 +13,23 @@
 namespace tessarel {
 namespace {
 
+// Compares the whole measure-number inspector with a record. The expected location rows are passed
+// in, so that the conversion under test is not repeated here.
+void expectRecordShown(const InspectorValues& values, const MNStructure& record,
+    const std::array<bool, 3>& rows)
+{
+    EXPECT_EQ(values.mNumWhichOutlet, record.which);
+    EXPECT_EQ(values.mNumEvery(), record.every);
+    EXPECT_EQ(values.mNumStyleOutlet, record.style);
+    EXPECT_EQ(values.aboveSystemOutlet, rows);
+    EXPECT_EQ(values.mNumBarlineOutlet, record.barline);
+    EXPECT_EQ(values.distanceSlider, record.distance);
+    EXPECT_EQ(values.distanceOutlet, record.distance);
+    EXPECT_EQ(values.horizontalSlider, record.horizontal);
+    EXPECT_EQ(values.horizontalOutlet, record.horizontal);
+    EXPECT_EQ(values.measureNumberTypeOutlet, record.type);
+}
+
 // Location 5 turns rows 0 and 2 on; 0 or less counts as 1 (row 0 only).
 TEST(InspectorValuesTest, MeasureNumberRecordShown)
 {
@@ -21,6 +38,8 @@
         std::array<bool, 3> rows;
     };
     const Row rows[] = {
+        { 1, { true, false, false } },
+        { 3, { true, true, false } },
         { 5, { true, false, true } },
         { 0, { true, false, false } },
         { -3, { true, false, false } },
@@ -33,24 +52,16 @@
         SCOPED_TRACE(row.location);
         InspectorValues values;
         int redraws = 0;
-        // The callback compares the rows itself, so it fails if drawing comes before the outlets
-        // are filled; the count below shows that it ran at all.
+        const MNStructure record { 2, 4, 1, row.location, 3, 12, -6, 1 };
+        // The callback compares the whole record itself, so it fails if drawing comes before any of
+        // the outlets is filled; the count below shows that it ran at all.
         values.setDrawMNumber([&](const InspectorValues& shown) {
             ++redraws;
-            EXPECT_EQ(shown.aboveSystemOutlet, row.rows); // redrawn from the values just shown
+            expectRecordShown(shown, record, row.rows); // redrawn from the values just shown
         });
-        values.setInspectorMeasureNum({ 2, 4, 1, row.location, 3, 12, -6, 1 });
-        EXPECT_EQ(values.aboveSystemOutlet, row.rows);
+        values.setInspectorMeasureNum(record);
         EXPECT_EQ(redraws, 1);
-        EXPECT_EQ(values.mNumWhichOutlet, 2);
-        EXPECT_EQ(values.mNumEvery(), 4);
-        EXPECT_EQ(values.mNumStyleOutlet, 1);
-        EXPECT_EQ(values.mNumBarlineOutlet, 3);
-        EXPECT_EQ(values.distanceSlider, 12);
-        EXPECT_EQ(values.distanceOutlet, 12);
-        EXPECT_EQ(values.horizontalSlider, -6);
-        EXPECT_EQ(values.horizontalOutlet, -6);
-        EXPECT_EQ(values.measureNumberTypeOutlet, 1);
+        expectRecordShown(values, record, row.rows);
     }
 }
 
@@ -61,9 +72,29 @@
     EXPECT_EQ(InspectorValues::mNumCode({ false, true, true }), 6);
     // With no row ticked the code is 1, the same as row 0 alone, so 0 is not produced.
     EXPECT_EQ(InspectorValues::mNumCode({ false, false, false }), 1);
+    EXPECT_EQ(InspectorValues::mNumCode({ true, false, false }), 1);
+    EXPECT_EQ(InspectorValues::mNumCode({ false, false, true }), 4);
+    EXPECT_EQ(InspectorValues::mNumCode({ true, true, false }), 3);
     EXPECT_EQ(InspectorValues::mNumCode({ true, false, true }), 5);
     EXPECT_EQ(InspectorValues::mNumCode({ false, true, false }), 2);
     EXPECT_EQ(InspectorValues::mNumCode({ true, true, true }), 7);
+}
+
+// The same inspector shows one record after another, so no outlet may keep its earlier value. The
+// second record differs from the first in every field, and its own numbers all differ, so that
+// swapped outlets show as well.
+TEST(InspectorValuesTest, NextMeasureNumberRecordReplacesTheLast)
+{
+    const MNStructure first { 2, 4, 1, 7, 3, 12, -6, 1 };
+    const MNStructure second { 1, 8, 2, 4, 0, 7, 15, 3 };
+    InspectorValues values;
+    int redraws = 0;
+    values.setDrawMNumber([&](const InspectorValues&) { ++redraws; });
+    values.setInspectorMeasureNum(first);
+    expectRecordShown(values, first, { true, true, true });
+    values.setInspectorMeasureNum(second);
+    expectRecordShown(values, second, { false, false, true });
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(InspectorValuesTest, LineWidthAndStaffNumbers)
@@ -82,16 +113,20 @@
     // behaviour, so the slider falls back to 0.
     values.setInspectorLineWidth(std::numeric_limits<float>::infinity());
     EXPECT_EQ(values.lineWidthSlider, 0);
+    // A usable width in between, so that the next 0 is not left over from infinity.
+    values.setInspectorLineWidth(0.5f);
+    EXPECT_EQ(values.lineWidthSlider, 2);
     values.setInspectorLineWidth(1e30f);
     EXPECT_EQ(values.lineWidthSlider, 0);
 
     // The argument counts staves from 0 and the outlets from 1, so 0 shows 1 and 6 shows 7.
-    values.updateStaffNumbers(0);
-    for (int shown : { values.staffNumberOutlet, values.staffSliderOutlet, values.staffLabelsNumOutlet,
-             values.staffLabelsSlider, values.staffSizeNumOutlet, values.staffSizeSlider })
-        EXPECT_EQ(shown, 1);
-    values.updateStaffNumbers(6);
-    EXPECT_EQ(values.staffSizeSlider, 7);
+    for (int index : { 0, 6, 2 }) {
+        SCOPED_TRACE(index);
+        values.updateStaffNumbers(index);
+        for (int shown : { values.staffNumberOutlet, values.staffSliderOutlet, values.staffLabelsNumOutlet,
+                 values.staffLabelsSlider, values.staffSizeNumOutlet, values.staffSizeSlider })
+            EXPECT_EQ(shown, index + 1);
+    }
 }
 
 TEST(InspectorValuesTest, DotPositionByPreference)
